The import crash test starts every case with freshly created, empty tables, so it shows that the legacy rows arrive once but says nothing about rows that were there before. An import that overwrote a table instead of appending to it would pass. Please also run each kill point against tables that already hold collectors and members in all three synchronisation statuses. Those rows must still be there, once each and with their status unchanged, right after the kill and after both later imports. The existing empty-table cases should keep their names and checks. Losing such rows matters because some of them are changes that the host has not confirmed.

The test kills a child process at a chosen step of the legacy import, then imports again in the parent and counts rows. Its setup calls `CreateLocalTables` on a new temporary directory and goes straight on to write the legacy files. Both tables are therefore empty when the import begins, in each of the six data rows.

That leaves half of the import's promise untested. `ImportLegacyBankFiles` is declared as appending each file's rows to its table, and appending means that whatever the table held stays there. With an empty table, appending and replacing give the same result. If the import wrote a new table from the legacy file alone and put it in place of the old one, the present checks would accept that.

The loss would be serious. A row with status 1 was added on this terminal, and a row with status 2 was deleted here; neither change is confirmed by the host. Dropping such a row loses the change for good, because the host has no copy to send back. An in-step row could probably be fetched again, but it should not vanish either.

I want the same kill points to run on tables that are already in use. A boolean column `inUse` in the data function does this: the two files and three steps run once with empty tables and once with filled ones, which makes twelve rows. A separate test function would have to repeat the child process setup and the crash checks, so a column is the smaller and safer choice. The cost is twice as many child processes, which I accept for a test of this kind.

The row names need some care, because a developer may select one row by name on the command line. I keep the present names, such as the file name followed by "staged", for the empty tables and append ", tables in use" to the new ones. A command that selects an old row therefore still runs the same case.

To fill the tables I use `AddCollector` and `AddMember`, which the included header declares. They return false when a row is refused, so `storeEarlierRows` passes that on and the test stops at a `QVERIFY`. `AddCollector` and `AddMember` require a collector id of exactly 12 characters; `Point` followed by a three-digit number has that length. The numbers start at 900, outside the range that the legacy files use, so that the outcome does not depend on how the import treats a key that is already stored.

The helper stores three rows for each of the three statuses, which makes nine collectors and nine members. One status would not be enough, since a routine that copies a table could easily skip the deleted rows, which the screens never show. Three rows per status also let the comparison notice a wrong order or a single lost row in the middle.

I don't want to write out the expected row texts in the test. The header describes how fields are joined, but the purpose here is that the rows stay as they were, not how they are formatted. So `readRows` reads both tables by status before the import, and the result is the reference for every later comparison. The danger of such a reference is that it could be empty without anyone noticing, so the test first checks that each list has `EarlierPerStatus` entries when `inUse` is true and none otherwise.

The comparison depends on the status. The legacy records all have status 0, so the lists for status 1 and 2 must equal the earlier lists exactly, including when those are empty. That also catches a row whose status changed on the way, because it would leave one list and enter another. For status 0 the imported rows join the earlier ones, so there I check that each earlier row occurs exactly once.

The existing totals have to take the earlier rows into account. Take a member table in use with three in-step rows. The present comparison expects `Members` rows at status 0 and would fail on a correct import, which gives `Members` + 3. The new comparison expects `earlier.members[StatusInStep].size()` + `Members`, which is `Members` + 3 here. For an empty table the earlier size is 0, so the expected total is `Members`, exactly as today. The size of the set of distinct members moves in the same way.

The same example shows what the new rows detect. Suppose the import replaced the table instead of appending. On an empty table the result is `Members` distinct rows, and every present check passes. On the table in use the result is again `Members` rows, the total is short by three, and the row is reported as failed. If it replaced only the rows with status 0 and dropped the others when copying, the comparison of the other two statuses would fail.

The check between the kill and the next start needs the same treatment. Today it accepts 0 or `Members` rows, and 0 or `Collectors` rows. Simply adding more accepted values would loosen it, since 0 rows would then pass for a table that had held three. Instead the two accepted values become the earlier count and the earlier count plus the file's rows, so with three earlier members only 3 and `Members` + 3 pass. I also compare the earlier rows at this point, because a terminal that is killed and not restarted should not have lost them in the meantime.

I call the comparison in `verifyOnce` as well, so it runs after the finishing import and after the one that should change nothing. A failed `QCOMPARE` leaves only the helper it stands in, as is already the case for `verifyOnce` today. The data row is still marked as failed, so I leave that pattern alone. The check for leftover legacy and staged files keeps its content, and it applies to both kinds of tables without any change.

I leave the labour table out, because the import fills only the member and collector tables. I also leave out earlier rows that share a key with a legacy record: the header does not say what should happen to them, and a test should not settle that by accident. What the new cases pin down is simply that rows stored before the import survive a kill at each of the three steps, in either file, with their status intact.

@@ -1,6 +1,7 @@
 // The legacy import stores each file's rows exactly once, whatever step it is killed at: the
 // child (this executable with "--import-and-die STEP FILE DIR") kills itself with SIGKILL at
-// that step, and the next start's import must finish or redo the work, never repeat it.
+// that step, and the next start's import must finish or redo the work, never repeat it. The rows
+// that the tables held before the import must stay as they were.
 
 #include "common/uLoginState.h"
 #include "kolektif/legacyBankFiles.h"
@@ -64,6 +65,45 @@
     return out;
 }
 
+// The synchronisation statuses of a row; each is also an index into the lists of StoredRows.
+constexpr int Statuses[] = {StatusInStep, StatusAdded, StatusDeleted};
+constexpr int EarlierPerStatus = 3;
+
+// The rows of the two tables that the import fills, by status.
+struct StoredRows {
+    QList<QByteArray> members[StatusDeleted + 1];
+    QList<QByteArray> collectors[StatusDeleted + 1];
+};
+
+StoredRows readRows(const QString &dir)
+{
+    StoredRows rows;
+    for (const int status : Statuses) {
+        rows.members[status] = MembersWithStatus(status, dir);
+        rows.collectors[status] = CollectorsWithStatus(status, dir);
+    }
+    return rows;
+}
+
+// Fills the tables as on a terminal that was in use before the import: collectors and members of
+// every status. The numbers from 900 upwards give ids that neither legacy file has, so no earlier
+// row shares its key with an imported one. False when a row was refused.
+bool storeEarlierRows(const QString &dir)
+{
+    int number = 900;
+    for (const int status : Statuses) {
+        for (int i = 0; i < EarlierPerStatus; ++i, ++number) {
+            const QByteArray text = QByteArray::number(number);
+            const QByteArray collector = Point + text;
+            if (!AddCollector(collector, "KOLEKTOR LAMA" + text, "100301", status, dir) ||
+                !AddMember(collector, QByteArray::number(531199000000 + number),
+                           "NAMA LAMA" + text, "100301", QByteArray(), false, status, dir))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The hook receives just the step and the file, so the place to die is passed to it through these
 // two variables. They are set in the child only.
 LegacyImportStep DieAt = LegacyImportStep::Staged;
@@ -100,30 +140,57 @@
     void killedAtEachStep();
 
 private:
-    static void verifyOnce(const QString &dir);
+    static void verifyEarlierRows(const QString &dir, const StoredRows &earlier);
+    static void verifyOnce(const QString &dir, const StoredRows &earlier);
 };
 
-// Two files times three steps. The file matters too, because a kill in one can leave the other not
-// yet imported or already done.
+// Two files times three steps, on empty tables and on tables in use. The file matters too, because
+// a kill in one can leave the other not yet imported or already done. Only tables in use show that
+// the import appends: on empty ones, replacing the table would give the same rows.
 void TestImportCrash::killedAtEachStep_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<LegacyImportStep>("step");
-    for (const char *file : {LegacyMemberFileName, LegacyCollectorFileName}) {
-        QTest::addRow("%s staged", file) << QByteArray(file) << LegacyImportStep::Staged;
-        QTest::addRow("%s deleted", file) << QByteArray(file) << LegacyImportStep::LegacyDeleted;
-        QTest::addRow("%s committed", file) << QByteArray(file) << LegacyImportStep::Committed;
-    }
-}
-
-void TestImportCrash::verifyOnce(const QString &dir)
-{
+    QTest::addColumn<bool>("inUse");
+    for (const bool inUse : {false, true}) {
+        const char *tables = inUse ? ", tables in use" : "";
+        for (const char *file : {LegacyMemberFileName, LegacyCollectorFileName}) {
+            QTest::addRow("%s staged%s", file, tables)
+                << QByteArray(file) << LegacyImportStep::Staged << inUse;
+            QTest::addRow("%s deleted%s", file, tables)
+                << QByteArray(file) << LegacyImportStep::LegacyDeleted << inUse;
+            QTest::addRow("%s committed%s", file, tables)
+                << QByteArray(file) << LegacyImportStep::Committed << inUse;
+        }
+    }
+}
+
+// The rows stored before the import are all there, once each and with their old status.
+void TestImportCrash::verifyEarlierRows(const QString &dir, const StoredRows &earlier)
+{
+    const StoredRows now = readRows(dir);
+    // Every legacy record has status 0, so the import leaves the other two statuses alone.
+    for (const int status : {StatusAdded, StatusDeleted}) {
+        QCOMPARE(now.members[status], earlier.members[status]);
+        QCOMPARE(now.collectors[status], earlier.collectors[status]);
+    }
+    for (const QByteArray &row : earlier.members[StatusInStep])
+        QCOMPARE(now.members[StatusInStep].count(row), 1);
+    for (const QByteArray &row : earlier.collectors[StatusInStep])
+        QCOMPARE(now.collectors[StatusInStep].count(row), 1);
+}
+
+void TestImportCrash::verifyOnce(const QString &dir, const StoredRows &earlier)
+{
+    const qsizetype expectedMembers = earlier.members[StatusInStep].size() + Members;
     const QList<QByteArray> members = MembersWithStatus(0, dir);
-    QCOMPARE(members.size(), Members);
+    QCOMPARE(members.size(), expectedMembers);
     // The row count alone would miss one member stored twice while another is lost; the set has
     // the full size only if all rows differ.
-    QCOMPARE(QSet<QByteArray>(members.begin(), members.end()).size(), Members);
-    QCOMPARE(CollectorsWithStatus(0, dir).size(), Collectors);
+    QCOMPARE(QSet<QByteArray>(members.begin(), members.end()).size(), expectedMembers);
+    QCOMPARE(CollectorsWithStatus(0, dir).size(),
+             earlier.collectors[StatusInStep].size() + Collectors);
+    verifyEarlierRows(dir, earlier);
     // Neither the legacy files nor staged import files may remain, or a later start could import
     // them again.
     const QStringList left = QDir(dir).entryList({"BANK_VNQ_*", "*.import"}, QDir::Files);
@@ -134,12 +201,21 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(LegacyImportStep, step);
+    QFETCH(bool, inUse);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Set before the child starts, because the child inherits this environment.
     qputenv("LOKET_HOME", dir.path().toLocal8Bit());
     CreateLocalTables(dir.path());
+    if (inUse)
+        QVERIFY(storeEarlierRows(dir.path()));
+    const StoredRows earlier = readRows(dir.path());
+    // Without this, the later comparisons could pass on rows that were never stored.
+    for (const int status : Statuses) {
+        QCOMPARE(earlier.members[status].size(), inUse ? EarlierPerStatus : 0);
+        QCOMPARE(earlier.collectors[status].size(), inUse ? EarlierPerStatus : 0);
+    }
     for (const auto &[name, bytes] : {std::pair{LegacyMemberFileName, memberFile()},
                                       std::pair{LegacyCollectorFileName, collectorFile()}}) {
         QFile f(QDir(dir.path()).filePath(name));
@@ -157,17 +233,23 @@
     // Proves that the child was killed by its signal; without this, a step that never occurs would
     // pass unnoticed.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    // Before the next start a table holds none of a file's rows or all of them.
-    QVERIFY(QList<qsizetype>({0, Members}).contains(MembersWithStatus(0, dir.path()).size()));
-    QVERIFY(QList<qsizetype>({0, Collectors}).contains(CollectorsWithStatus(0, dir.path()).size()));
+    // Before the next start a table holds none of a file's rows or all of them, and its earlier
+    // rows in either case.
+    const qsizetype earlierMembers = earlier.members[StatusInStep].size();
+    const qsizetype earlierCollectors = earlier.collectors[StatusInStep].size();
+    QVERIFY(QList<qsizetype>({earlierMembers, earlierMembers + Members})
+                .contains(MembersWithStatus(0, dir.path()).size()));
+    QVERIFY(QList<qsizetype>({earlierCollectors, earlierCollectors + Collectors})
+                .contains(CollectorsWithStatus(0, dir.path()).size()));
+    verifyEarlierRows(dir.path(), earlier);
 
     // The next start.
     PaymentPointId = Point;
     ImportLegacyBankFiles(dir.path());
-    verifyOnce(dir.path());
+    verifyOnce(dir.path(), earlier);
     // And the one after it changes nothing.
     ImportLegacyBankFiles(dir.path());
-    verifyOnce(dir.path());
+    verifyOnce(dir.path(), earlier);
     // The id is global to the process, so it is cleared for the next row.
     PaymentPointId.clear();
 }
